The body of `WholeWrites.SignalsAndShortWritesLoseNothing` is mostly preparation. It sets up the action for `SIGUSR1`, saves the old one and fills a buffer byte by byte before the behaviour under test appears. The old signal action comes back only through a call near the end, so a failed `pipe` assertion returns with the test's handler still installed for the rest of the process. Please make the body read as the scenario it checks, and have the previous action restored whenever the test returns. The data, the signal behaviour and the strength of the checks must stay the same.

The test needs three things before it can start its writer: a harmless handler for `SIGUSR1`, a pipe, and a buffer with recognisable content. At present all three are built inline. The signal part alone takes two `struct sigaction` objects, a handler assignment, an emptied mask and an assertion around `sigaction`. The buffer part takes a zero-filled string, a two-line comment on the arithmetic and a loop. A reader has to get through all of that to reach the part about writes.

The signal handling also has a weakness beyond its length. The present code installs `Interrupt` first and then asserts that `pipe(fds)` returns 0. A fatal googletest assertion returns from the test function at once, while the call that passes `&previous` back to `sigaction` stands after the join, near the end. Installing and restoring are therefore two separate statements with an early return between them.

Take a process that has run out of descriptors, so that `pipe` returns -1. Under the present lines the test is reported as failed and returns, and `SIGUSR1` keeps the empty handler for whatever runs next in the same process. If the action before the test was the default one, a later stray `SIGUSR1` would be swallowed silently instead of ending the process. With the new lines the same failure is reported, but leaving the function destroys `interrupts`, and its destructor puts the previous action back.

That makes the signal action a natural fit for an object with a scope. I give the class `InterruptingSignal` a constructor that installs the handler and stores the old action in `Previous`, and a destructor that restores it. The reason for leaving out `SA_RESTART` stays next to the assignment it explains, because that omission is what lets a blocked write return early. `Interrupt` and its comment stay as they are.

Installing can fail, and the present test treats that as fatal. This has to remain so: with the default action in place, the first `pthread_kill` would end the whole test program. A googletest `ASSERT` cannot be used in a constructor, and an `EXPECT` there would let the body carry on into exactly that situation. So the constructor records the outcome in `Installed`, and the test asserts it before it does anything else. The destructor looks at the same flag, so it never installs a zeroed `Previous` that was never filled in.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and `WholeWrites` also holds the plain file test. I would have to rename a suite or give the file test a signal handler it has no use for. A local object avoids both and leaves the test names alone, which matters to anyone who filters by them.

Lifetime needs some care. `interrupts` is declared at the top of the body, ahead of the writer thread, so it is destroyed after the thread object. On the normal path the writer has already been joined by then, and signals are sent only to that thread. Restoring at the end of the scope rather than just before the last two expectations therefore makes no difference to the checks. Copying the object would restore the action twice, possibly too early, so I delete the copy operations.

The buffer content becomes a function of its size, `ShiftingPattern`, with the explanation of the formula attached to it. The formula does not change. At index 0 the byte is 0. At index 256, `i * 7` is 1792, which is 0 modulo 256, and `i / 251` contributes 1, so the byte is 1. Without the second term, both positions would hold 0. The present loop and the new function give the same values, and the size is still `4 << 20`, which is 4194304 bytes.

In the test, `data` can now be `const`, because nothing has to write to it once it has been created. `WriteAll` takes a `const void*`, so the call in the writer accepts it without any change. The comment on why 4 MiB is enough to make the writer block stays beside the declaration, since it is about this scenario and not about the pattern.

No new case is needed, because what the test pins down is the same: every byte arrives, in order, despite the signals. The one visible difference is the wording googletest prints if the handler cannot be installed, as the assertion now checks a `bool` instead of comparing a return value with 0. I leave the reading loop in the body, because reading while sending signals is the scenario itself. Hiding it behind a function would make the test shorter but harder to follow.

@@ -30,6 +30,15 @@
     return file.readAll();
 }
 
+// Returns size bytes that show whether they arrived in order. i * 7 alone repeats every 256 bytes,
+// which would hide a lost block of that size. Adding i / 251 shifts the pattern.
+std::string ShiftingPattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 TEST(RemoveFileTest, RemovesAndToleratesAMissingFile) {
     QTemporaryDir dir;
     QFile file(dir.filePath("x"));
@@ -43,22 +52,41 @@
 // Does nothing, but it has to be installed: the default action of SIGUSR1 would end the process.
 void Interrupt(int) { }
 
+// Lets SIGUSR1 interrupt blocking calls for as long as the object lives, then puts the previous
+// action back, also when a failed ASSERT leaves the test early.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action { };
+        action.sa_handler = Interrupt; // no SA_RESTART: the write returns early
+        sigemptyset(&action.sa_mask);
+        Installed = sigaction(SIGUSR1, &action, &Previous) == 0;
+    }
+
+    ~InterruptingSignal() {
+        if (Installed)
+            sigaction(SIGUSR1, &Previous, nullptr);
+    }
+
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    // To be asserted by the test, because an ASSERT cannot stand in a constructor.
+    bool Installed = false;
+
+private:
+    struct sigaction Previous { };
+};
+
 // Through a pipe, a write is cut short or interrupted whenever a signal arrives meanwhile: the
 // writer carries on until every byte is through, in order.
 TEST(WholeWrites, SignalsAndShortWritesLoseNothing) {
-    struct sigaction action { };
-    action.sa_handler = Interrupt; // no SA_RESTART: the write returns early
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous { };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interrupts;
+    ASSERT_TRUE(interrupts.Installed);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // 4 MiB is far more than a pipe holds by default, so the writer has to block again and again.
-    std::string data(4 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes, which would hide a lost block of that size. Adding i /
-    // 251 shifts the pattern.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = ShiftingPattern(4 << 20);
     std::atomic<bool> ok { false };
     std::atomic<bool> done { false };
     std::thread writer([&] {
@@ -80,7 +108,6 @@
     }
     writer.join();
     close(fds[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(read == data) << read.size() << " of " << data.size() << " bytes, or out of order";
 }
